When a processor exception finds no handler that takes it and the signal had no earlier handler, the process ends without a word from this layer. Nothing says what faulted, where, or whether any handler was asked. We want one readable line on standard error in that case. It should tell a real fault from a signal that another process sent, and must be safe to produce inside a signal handler. If an earlier handler exists, the signal should reach it as before, with no extra output. A failure to install one of the host signal handlers, ignored today, should also be reported there.

The last resort for an exception is passOn. It gives the signal to the previous handler if there is one, and otherwise restores the default action so that the instruction faults again and the process ends. The second route leaves no trace from this layer. Whoever looks at the dead process learns the signal from the shell or a core file at best, although onSignal knows much more at that moment.

Two different situations end in that same silence. In the first, the thread has no live chain, so onSignal calls passOn at once. In the second, the loop asks each record in turn and none answers XCPT_CONTINUE_EXECUTION. For someone debugging a guarded frame, this is the first question: was the guard missing on this thread, or was it there and declined? Counting the handlers that are really called answers it, so the count belongs in the loop, after the check that skips records with a null ExceptionHandler.

The message belongs in passOn, just before the default action is set up, and not at the top of onSignal. An exception that a handler resolves is normal operation here, because guarded frames exist to probe memory that may be bad. Printing on every signal would turn that into noise. A previous handler, such as a crash reporter, probably prints its own account, so the two branches that call it return before the new call is reached.

The hard constraint is that this code runs inside a signal handler, at an arbitrary point of the interrupted program. The thread may hold the allocator's lock or a stdio lock, so fprintf and std::string are both ruled out. I therefore want a small DiagLine class with a fixed buffer of 256 bytes, its own conversion of numbers, and a single call to write. One byte is reserved for the newline, so an overlong text is cut but still ends its line.

For the same reason I do not name the thread in the message. The layer has tvx::threadSerial, but that function may register the thread on first use, and nothing promises that it is safe in a signal handler. The instruction address identifies the failing code well enough, and a wrong guess here could replace a crash with a deadlock.

Writing to standard error has a side effect of its own. If it is a pipe whose reader has gone, write raises SIGPIPE, and the process could then end with SIGPIPE instead of the real signal. DiagLine::write therefore ignores SIGPIPE for the duration of the call and restores the old disposition afterwards. It also saves and restores errno, since the class is used outside the crash path as well. A pipe that is full but still open can block the write, and I accept that.

The details come from fillReport, which already translates the host signal into an exception number, an instruction address and a kind of access. I do not want to reuse the record in onSignal, because each handler receives a pointer to it and may have written to it. Filling a fresh record inside reportUnhandled costs little on a path that ends the process, and it also serves the empty-chain case, where onSignal has not filled one yet.

Take a write to address 0x10 by an instruction at 0x401136, on an x86-64 thread whose chain is empty, with no previous handler. Under the present lines onSignal calls passOn, the default action is restored, and the process ends with nothing printed. Under the new lines standard error first receives "tarvex: unhandled SIGSEGV, exception 0xC0000005 at 0x401136, writing 0x10; no handler to ask on this thread". The process then ends by the same signal.

Not every SIGSEGV is a fault. With raise or kill, si_code is zero or negative, and the field that would hold the address means something else, so printing it would mislead. Suppose process 4242 raises SIGSEGV on itself and one registered handler answers XCPT_CONTINUE_SEARCH. The present code again says nothing. The new line reads "tarvex: unhandled SIGSEGV, exception 0xC0000005, sent by process 4242; handlers asked: 1", with no address at all.

There is also a real fault without a usable address. On x86-64 an access through a non-canonical pointer arrives with si_code equal to SI_KERNEL and a zero si_addr. Reporting that as reading 0x0 would send the reader after a null pointer that does not exist. For that code the message keeps the instruction address and says that the data address is unknown. On other processors fillReport takes ExceptionAddress from si_addr, so for memory faults the address after "at" repeats the data address there; I leave that mapping as it is.

An exception raised while a handler is running deserves a remark, because the handler is then the likely culprit. onSignal already uses t_depth > 0 to set EH_NESTED_CALL, so the message applies the same test. By the time passOn runs after the loop, the increment for the current exception has been undone. What remains is the depth of the surrounding calls, and a simple first-level fault does not get the remark.

The other silent spot is install. It drops the result of sigaction, so if the host refuses one of the signals, records are still linked but never consulted for it, and a later crash looks like a handler that declined. A line with the signal's name and the errno value explains this at the moment it happens. I keep it a message and do not turn it into an error return, since the other signals may have been installed properly and callers rely on registration as it works now.

For callers the exchange with handlers is unchanged: the same records are asked in the same order, and the same answer ends the walk. The additional argument of passOn stays inside the anonymous namespace. What is observable is the extra text on standard error, so a test that demands empty output from a crashing child would notice. A check for the terminating signal alone would not. The comments on the file and on passOn should mention the message, because both describe the default action.

Death tests are the natural way to pin this down. One should write through a bad pointer with no record registered, expect death by SIGSEGV, and match both the exception number and the text about no handler. Another should register a handler that always continues the search, raise SIGSEGV, and expect "handlers asked: 1" and "sent by process". A third should install an ordinary SIGSEGV handler before the first registration and check that it runs with no line from this layer. Under a sanitizer that installs its own SIGSEGV handler, the first two would have to be skipped.

@@ -1,10 +1,13 @@
 // Exception handlers: a chain of registration records per thread, walked when a processor
 // exception (SIGSEGV, SIGBUS, SIGILL, SIGFPE) arrives on that thread. The host signal
 // handlers are installed with the first registration; an exception that no handler takes
-// goes on to whatever handled the signal before (or its default action).
+// goes on to whatever handled the signal before (or its default action, after a line on
+// standard error that says what happened).
 #include <signal.h>
 #include <ucontext.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -33,9 +36,58 @@
   return -1;
 }
 
+// The names of kSignals, in the same order.
+constexpr const char *kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE"};
+
+// One line of diagnostics for standard error. Built and written without allocation, locks
+// or stdio, because it is used inside the signal handler; text that does not fit is cut.
+class DiagLine {
+ public:
+  DiagLine &text(const char *s) {
+    while (*s) put(*s++);
+    return *this;
+  }
+  DiagLine &hex(uintptr_t v) { return text("0x").number(v, 16); }
+  DiagLine &dec(uintptr_t v) { return number(v, 10); }
+
+  void write() {
+    int savedErrno = errno;
+    buf_[len_++] = '\n';
+    // A pipe that nobody reads any more must not change how the process ends.
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    ssize_t written = ::write(STDERR_FILENO, buf_, len_);
+    (void)written;  // nowhere left to report a failure
+    sigaction(SIGPIPE, &old, nullptr);
+    errno = savedErrno;
+  }
+
+ private:
+  DiagLine &number(uintptr_t v, unsigned base) {
+    char digits[24];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789ABCDEF"[v % base];
+      v /= base;
+    } while (v != 0);
+    while (n > 0) put(digits[--n]);
+    return *this;
+  }
+  void put(char c) {
+    if (len_ < sizeof buf_ - 1) buf_[len_++] = c;  // the last byte is for the newline
+  }
+
+  char buf_[256];
+  size_t len_ = 0;
+};
+
+void reportUnhandled(int sig, siginfo_t *info, void *uctx, unsigned asked);
+
 // Hands a signal that no handler took to the previous handler, or to the default action
-// (the instruction faults again on return and the process ends as it would have).
-void passOn(int sig, siginfo_t *info, void *uctx) {
+// (the instruction faults again on return and the process ends as it would have). Only the
+// default action is announced on standard error. asked: how many handlers were called.
+void passOn(int sig, siginfo_t *info, void *uctx, unsigned asked) {
   int i = signalIndex(sig);
   const struct sigaction &old = g_old[i];
   if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction) {
@@ -46,6 +98,7 @@
     old.sa_handler(sig);
     return;
   }
+  reportUnhandled(sig, info, uctx, asked);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -77,25 +130,57 @@
 #endif
 }
 
+// Says on standard error why the process is about to end. The report is filled afresh: the
+// handlers that were asked may have written to theirs.
+void reportUnhandled(int sig, siginfo_t *info, void *uctx, unsigned asked) {
+  EXCEPTIONREPORTRECORD rep;
+  fillReport(sig, info, uctx, rep);
+  DiagLine line;
+  line.text("tarvex: unhandled ").text(kSignalNames[signalIndex(sig)]);
+  line.text(", exception ").hex(rep.ExceptionNum);
+  if (info->si_code <= 0) {  // sent, not a fault: there is no address
+    line.text(", sent by process ").dec(info->si_pid);
+  } else {
+    line.text(" at ").hex(reinterpret_cast<uintptr_t>(rep.ExceptionAddress));
+    if (sig == SIGSEGV || sig == SIGBUS) {
+      if (info->si_code == SI_KERNEL) {  // the host gives no address, only 0
+        line.text(", data address unknown");
+      } else {
+        uintptr_t kind = rep.ExceptionInfo[0];
+        line.text(kind == XCPT_WRITE_ACCESS ? ", writing " : kind == XCPT_READ_ACCESS ? ", reading " : ", accessing ");
+        line.hex(rep.ExceptionInfo[1]);
+      }
+    }
+  }
+  if (asked == 0)
+    line.text("; no handler to ask on this thread");
+  else
+    line.text("; handlers asked: ").dec(asked);
+  if (t_depth > 0) line.text("; raised while a handler was running");
+  line.write();
+}
+
 void onSignal(int sig, siginfo_t *info, void *uctx) {
   if (!live(t_chain)) {
-    passOn(sig, info, uctx);
+    passOn(sig, info, uctx, 0);
     return;
   }
   EXCEPTIONREPORTRECORD rep;
   fillReport(sig, info, uctx, rep);
   if (t_depth > 0) rep.fHandlerFlags |= EH_NESTED_CALL;
   CONTEXTRECORD ctx{uctx};
+  unsigned asked = 0;
   ++t_depth;
   for (PEXCEPTIONREGISTRATIONRECORD r = t_chain; live(r); r = r->prev_structure) {
     if (!r->ExceptionHandler) continue;
+    ++asked;
     if (r->ExceptionHandler(&rep, r, &ctx, nullptr) == XCPT_CONTINUE_EXECUTION) {
       --t_depth;
       return;
     }
   }
   --t_depth;
-  passOn(sig, info, uctx);
+  passOn(sig, info, uctx, asked);
 }
 
 void install() {
@@ -105,7 +190,12 @@
     sigemptyset(&sa.sa_mask);
     // No deferral: a handler may leave by siglongjmp without restoring the mask.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    sigaction(kSignals[i], &sa, &g_old[i]);
+    if (sigaction(kSignals[i], &sa, &g_old[i]) != 0) {
+      int err = errno;
+      DiagLine line;
+      line.text("tarvex: cannot handle ").text(kSignalNames[i]).text(", sigaction failed with errno ").dec(err);
+      line.write();
+    }
   }
 }
 
